The audio suite leaves shared engine state behind: the music test sets the background music volume to 0.8 and no one puts it back, and music still playing when a test ends is not stopped. Much of the engine's interface is also unchecked. Please make each test leave both volumes as it found them and leave no music running. Add coverage for looping, pausing and resuming a single effect, music ending by itself, rewinding, the cached effect count, music and effects staying independent, a fresh start after `end()`, and the preload and rewind calls without a device.

The engine is a singleton that outlives each test, so whatever one test changes is what the next one gets. Today `TearDown` calls `stopAllEffects` and clears the log sink, and that is all the cleaning up the fixture does after each test. Music and the two volumes are left to each test, and the tests do not handle them consistently.

`MusicPlaysPausesAndStops` shows the gap. It calls `setBackgroundMusicVolume(0.8f)` at the start, and its last lines play a missing file and check the log without touching the volume again. If the music volume is 1.0 before that test, it is 0.8 afterwards under the present code, and any later test on the same instance starts from 0.8. With the volumes saved in `SetUp` and written back in `TearDown`, the same sequence ends at 1.0.

The effects volume has the opposite problem. `EffectsVolumeAppliesToPlayingEffects` ends with `setEffectsVolume(1.0f)`, which puts back a fixed number and not the value it found. It also works only if execution reaches that last line, and a fatal assertion returns from the test body early. `TearDown` still runs in that case, so the fixture is the right place for this, and the manual line in the test becomes redundant.

I could use a small guard object in each test that changes a volume, but then every new test has to remember to use it. Saving both values in the fixture costs two floats and covers tests nobody has written yet. `TearDown` must call `getInstance` again and not keep the pointer from `SetUp`, because a test may call `end()` and destroy the instance that `SetUp` saw. Everything it does has to happen before the sink is cleared, so that any log line still reaches a live vector.

`TearDown` should also call `stopBackgroundMusic(true)`. A music test whose expectations fail halfway, or one that simply ends with music on, should not hand a running track to the next test. The release argument drops the data too, so `willPlayBackgroundMusic` does not depend on test order.

With the state under control, the coverage can grow. Nothing in the effect tests I am touching tells a looped effect from one that plays once. The simplest check starts the 20 ms sound looped, then starts the same sound without looping, and waits for the second to end. If looping were broken, the first would have run out no later than the second, since it started earlier and has the same length. No fixed sleep is needed.

Pausing one effect can be checked the same way. I start the 2000 ms sound, pause it, and then start a second copy as a witness. When the witness has ended, at least 2000 ms of sound has been mixed since the pause, so an effect that had kept running would be gone. The paused one must still hold its id, and after `resumeEffect` it must run out by itself. I use the 2000 ms file and not the 20 ms one because a busy machine could easily take longer than 20 ms between the play call and the pause call.

Those tests and the existing stale id test all wait for an effect to end. The stale id test spells out `kavtest::stepUntil` with a lambda and a 10 ms pause. One static helper in the fixture keeps that wait in one place with the same pause and the same default limit, which is 60 seconds. Sleeping for the nominal length of the sound is the obvious alternative, but it would fail on a slow machine for reasons unrelated to the engine.

Music needs its own looping test because it goes through separate calls. A track played once must stop counting as playing without a stop call. A looped 500 ms track must still be playing after a 2000 ms effect that started later has ended, which is four lengths of the track. The same test can check that preloading does not start playback and that rewinding leaves a looped track playing. I do not check whether preloading alone makes `willPlayBackgroundMusic` true, because the interface does not say so.

The cache test proves that a preloaded effect plays after its file is gone, but it does not look at how many entries the cache holds. If the count is 1 before the preload, it should be 2 after it, still 2 after preloading the same path again and after playing it, and 1 after `unloadEffect`. I compare against the count read in the test and not against fixed numbers, since earlier tests may have cached other files. A second effect from different data, started before that count is read, shows that unloading one path does not silence the others.

Music and effects also need a test side by side. Pausing or stopping all effects must not affect the track, and pausing or stopping the track must not affect an effect. Setting 0.25 for music and 0.75 for effects must read back as two separate values. I allow a tolerance of 0.01 on the music value, because the mixer probably stores volume in coarse steps and the interface promises no exact round trip.

`end()` promises that the cached data is freed and that the next `getInstance` starts anew, while effect ids are unique for the whole process. So after a restart the old id must not be playing, no music may be loaded, the cached count must be 0, and a new effect must get an id different from the old one. That last check matters because a counter that started again with each instance would let a stale id stop somebody else's sound.

`WithoutADeviceEveryCallPlaysNothing` claims more than I want to take on trust, so I add the preload, unload, rewind and single effect pause calls there, along with the music volume setter. I also check that the second id is not playing and that the first reports volume 0. In the volume test, a stopped effect must report 0 while the one still playing stays at 0.8. In the missing file test, the looped id must not count as playing either.

The main cost is time. The pause test plays two 2000 ms sounds one after the other, and the music ending test does about the same, so a machine with an audio driver probably spends around eight more seconds on the suite. Shorter files would cut that but would leave less room for a delay between starting a sound and checking it. The new playback tests skip themselves without a driver, as the existing ones do, and the comment at the top of the file must now say that the fixture restores the volumes.

@@ -1,10 +1,10 @@
 /*
  * Drives the SimpleAudioEngine singleton with small WAV files that the suite writes once into a
- * temporary folder. Each test collects the engine's log lines through a sink and stops the effects
- * when it is done. The engine itself outlives a test, so a test that changes shared settings such
- * as the effects volume, or the audio driver, has to put them back. Tests that need real playback
- * skip themselves when no audio driver is available; the missing file and missing device tests run
- * everywhere.
+ * temporary folder. Each test collects the engine's log lines through a sink. When it is done, the
+ * fixture stops the music and the effects and puts both volumes back, since the engine itself
+ * outlives a test. A test that changes the audio driver has to restore it itself. Tests that need
+ * real playback skip themselves when no audio driver is available; the missing file and missing
+ * device tests run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,24 @@
         // The sink captures this fixture, which lives for one test only, so TearDown must remove
         // it or a later log line would write into a destroyed object.
         cocos2d::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+        auto* audio = SimpleAudioEngine::getInstance();
+        effectsVolumeBefore = audio->getEffectsVolume();
+        musicVolumeBefore = audio->getBackgroundMusicVolume();
     }
     void TearDown() override {
-        // Stopped while the sink is still set, so whatever this logs reaches a live vector.
-        SimpleAudioEngine::getInstance()->stopAllEffects();
+        // Fetched again, because a test may have ended the instance that SetUp saw. The sink is
+        // still set here, so whatever these calls log reaches a live vector.
+        auto* audio = SimpleAudioEngine::getInstance();
+        audio->stopBackgroundMusic(true);
+        audio->stopAllEffects();
+        audio->setBackgroundMusicVolume(musicVolumeBefore);
+        audio->setEffectsVolume(effectsVolumeBefore);
         cocos2d::setLogSink(nullptr);
+    }
+    // True once the effect has run out by itself; false when it still plays at the wait limit.
+    static bool waitUntilEnded(unsigned id) {
+        return kavtest::stepUntil([id] { return !SimpleAudioEngine::getInstance()->isEffectPlaying(id); },
+                                  nullptr, std::chrono::milliseconds(10));
     }
     bool logged(const std::string& text) const {
         for (auto& l : logLines)
@@ -95,6 +108,9 @@
     static inline std::filesystem::path dir;
     static inline std::string shortWav, longWav;
     std::vector<std::string> logLines;
+    // The engine's volumes as the test found them.
+    float effectsVolumeBefore = 1.0f;
+    float musicVolumeBefore = 1.0f;
 };
 
 }  // namespace
@@ -109,6 +125,8 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+    EXPECT_EQ(audio->getEffectVolume(a), 0.0f);
     EXPECT_TRUE(logged("[" + missing + "]"));
     // There is nothing to compare after these calls; they pass by returning normally for ids that
     // never played.
@@ -145,14 +163,41 @@
     // The 20 ms sound is not looped: it has to end by itself, without a stop call, so that its id
     // goes stale.
     unsigned finished = audio->playEffect(shortWav.c_str());
-    ASSERT_TRUE(kavtest::stepUntil([&] { return !audio->isEffectPlaying(finished); }, nullptr,
-                                   std::chrono::milliseconds(10)));
+    ASSERT_TRUE(waitUntilEnded(finished));
     // The freed channel is the first free one, so the next effect lands on it.
     unsigned next = audio->playEffect(longWav.c_str(), true);
     // The stale id must not be taken for its old channel, or this would silence the effect that
     // now plays there.
     audio->stopEffect(finished);
     EXPECT_TRUE(audio->isEffectPlaying(next));
+}
+
+TEST_F(AudioTest, LoopedEffectOutlivesOneThatPlaysOnce) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
+    // Same sound, and the looped one starts first: without the loop it would be over by the time
+    // the other one ends.
+    unsigned looped = audio->playEffect(shortWav.c_str(), true);
+    unsigned once = audio->playEffect(shortWav.c_str());
+    ASSERT_TRUE(waitUntilEnded(once));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+    audio->stopEffect(looped);
+    EXPECT_FALSE(audio->isEffectPlaying(looped));
+}
+
+TEST_F(AudioTest, PausedEffectWaitsUntilItIsResumed) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
+    // The long sound leaves ample time to pause it before it could end.
+    unsigned held = audio->playEffect(longWav.c_str());
+    audio->pauseEffect(held);
+    // The witness starts later and is just as long, so its end proves that enough sound has been
+    // mixed for an effect that was not paused to be over.
+    unsigned witness = audio->playEffect(longWav.c_str());
+    ASSERT_TRUE(waitUntilEnded(witness));
+    EXPECT_TRUE(audio->isEffectPlaying(held)) << "a paused effect does not run out";
+    audio->resumeEffect(held);
+    EXPECT_TRUE(waitUntilEnded(held)) << "a resumed effect plays to its end";
 }
 
 TEST_F(AudioTest, EffectsVolumeAppliesToPlayingEffects) {
@@ -177,8 +222,10 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.8f);
     unsigned later = audio->playEffect(longWav.c_str(), true);
     EXPECT_NEAR(audio->getEffectVolume(later), 0.8f, 0.01f);
-    // Later tests use the same engine.
-    audio->setEffectsVolume(1.0f);
+    // A stopped effect has no volume, whatever the common volume is.
+    audio->stopEffect(later);
+    EXPECT_EQ(audio->getEffectVolume(later), 0.0f);
+    EXPECT_NEAR(audio->getEffectVolume(looped), 0.8f, 0.01f);
 }
 
 TEST_F(AudioTest, EffectDataIsCachedByPath) {
@@ -186,20 +233,30 @@
     if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
     const auto copy = dir / "cached.wav";
     writeWav(copy, 2000);
+    // Started before the count is read, so that its own data is already part of it.
+    unsigned other = audio->playEffect(longWav.c_str(), true);
+    const size_t before = audio->getCachedEffectCount();
     audio->preloadEffect(copy.string().c_str());
+    EXPECT_EQ(audio->getCachedEffectCount(), before + 1);
+    audio->preloadEffect(copy.string().c_str());
+    EXPECT_EQ(audio->getCachedEffectCount(), before + 1) << "one path is held once";
     // With the file gone, the play below can only succeed from the data that was preloaded under
     // this path.
     std::filesystem::remove(copy);
     unsigned id = audio->playEffect(copy.string().c_str(), true);
     EXPECT_TRUE(audio->isEffectPlaying(id)) << "played from the cache, not the (gone) file";
+    EXPECT_EQ(audio->getCachedEffectCount(), before + 1) << "playing uses the entry that is there";
     audio->unloadEffect(copy.string().c_str());
     EXPECT_FALSE(audio->isEffectPlaying(id)) << "unloading stops the effects using the data";
+    EXPECT_TRUE(audio->isEffectPlaying(other)) << "effects with other data play on";
+    EXPECT_EQ(audio->getCachedEffectCount(), before);
 }
 
 TEST_F(AudioTest, MusicPlaysPausesAndStops) {
     auto* audio = SimpleAudioEngine::getInstance();
     if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
     audio->setBackgroundMusicVolume(0.8f);
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.8f, 0.01f);
     audio->playBackgroundMusic(longWav.c_str(), true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -217,6 +274,65 @@
     audio->playBackgroundMusic((dir / "missing_music.wav").string().c_str(), true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(logged("[" + (dir / "missing_music.wav").string() + "]"));
+}
+
+TEST_F(AudioTest, MusicEndsByItselfUnlessLooped) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
+    audio->preloadBackgroundMusic(longWav.c_str());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "preloading does not start the music";
+    audio->playBackgroundMusic(longWav.c_str());
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(kavtest::stepUntil([&] { return !audio->isBackgroundMusicPlaying(); }, nullptr,
+                                   std::chrono::milliseconds(10)));
+    // The effect lasts four times as long as the tune, so the tune has to start over meanwhile.
+    const std::string tune = writeWav(dir / "tune.wav", 500);
+    audio->playBackgroundMusic(tune.c_str(), true);
+    unsigned witness = audio->playEffect(longWav.c_str());
+    ASSERT_TRUE(waitUntilEnded(witness));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "rewinding does not stop the music";
+}
+
+TEST_F(AudioTest, MusicAndEffectsAreControlledApart) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.75f);
+    EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.75f);
+    audio->playBackgroundMusic(longWav.c_str(), true);
+    unsigned id = audio->playEffect(longWav.c_str(), true);
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->resumeBackgroundMusic();
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    id = audio->playEffect(longWav.c_str(), true);
+    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+}
+
+TEST_F(AudioTest, EndStopsEverythingAndTheNextInstanceStartsAnew) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    if (!audio->isAudioAvailable()) GTEST_SKIP() << "no audio driver";
+    audio->playBackgroundMusic(longWav.c_str(), true);
+    unsigned old = audio->playEffect(longWav.c_str(), true);
+    SimpleAudioEngine::end();
+    audio = SimpleAudioEngine::getInstance();
+    ASSERT_TRUE(audio->isAudioAvailable());
+    EXPECT_FALSE(audio->isEffectPlaying(old));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    EXPECT_EQ(audio->getCachedEffectCount(), 0u);
+    // Ids are unique for the process, so one kept from before the restart hits no new effect.
+    unsigned next = audio->playEffect(longWav.c_str(), true);
+    EXPECT_NE(next, old);
+    audio->stopEffect(old);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
 }
 
 TEST_F(AudioTest, WithoutADeviceEveryCallPlaysNothing) {
@@ -234,6 +350,16 @@
     unsigned b = audio->playEffect(longWav.c_str());
     EXPECT_NE(a, b);
     EXPECT_FALSE(audio->isEffectPlaying(a));
+    EXPECT_FALSE(audio->isEffectPlaying(b));
+    EXPECT_EQ(audio->getEffectVolume(a), 0.0f);
+    audio->pauseEffect(a);
+    audio->resumeEffect(a);
+    audio->preloadEffect(longWav.c_str());
+    audio->unloadEffect(longWav.c_str());
+    audio->preloadBackgroundMusic(longWav.c_str());
+    audio->rewindBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The volume is remembered even though no channel can take it.
     audio->setEffectsVolume(0.8f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.8f);
